While the window is minimised, a moving picture goes on playing. Frames are still composed and put into the picture box although nobody can see them. That costs processor time for as long as the window stays down, and a picture with a limited number of plays can run out unseen. Playback should wait while the window is minimised and go on from the frame whose turn it was once the window is back. This must not count as the user's pause: pausing and resuming stay as they are, and a window that is not minimised plays as before.

The opening comment describes how playback works. A one-shot timer for the current frame's delay runs beside a worker that composes the next frame, and `showFrameAhead` puts that frame in once three things hold: its turn has come (`dueReached_`), it is ready (`ahead_`) and playback is not paused. None of these conditions concerns the window. A minimised window therefore gets the same treatment as one on screen, and `due_` starts again after every swap.

The cost is easy to work out. Take a GIF that loops forever with a delay of 100 ms per frame, in a window that stays minimised for ten seconds. Under the present lines about a hundred frames are swapped into the box in that time, and each has to be composed first. With a delay of 40 ms the figure is about 250. A GIF with a finite loop count has a second problem: it can use up its plays while nobody is looking, so the user comes back to its last frame.

The existing design already suggests the remedy. Whichever condition is met last swaps the frame in, so a minimised window can simply become a fourth condition. When the frame is due and ready but the window is minimised, `showFrameAhead` returns before it touches `ahead_` or `dueReached_`. Both keep their values, so no extra member is needed to remember that a frame is waiting. The timer is not restarted either, because `due_.start` comes after the swap. The next composition probably also starts only after a swap, so the worker falls idle after at most the one frame it may already have in hand.

I considered calling `setPaused(true)` when the window goes down and `setPaused(false)` when it returns. That would mix the window's state with the user's choice: a picture the user had paused before minimising would start moving on its return, unless the earlier choice were stored somewhere. It would also emit `motionChanged`, so whatever shows the pause state would report a pause that nobody asked for. With a separate condition, `paused()` goes on reporting only the user's choice.

The wait also has to end by itself, because the timer and the worker may both have finished by then. `QWindow::windowStateChanged` is the right signal, and I connect it to `showFrameAhead` at the moment a frame is held back. Connecting in the constructor would be unreliable, since a widget's native window often does not exist that early. `Qt::UniqueConnection` keeps a second hold from adding a second connection. The connection may stay after the wait, because `showFrameAhead` checks every condition afresh and does nothing unless a frame is really due.

I read the state from the `QWindow` rather than from `QWidget::isMinimized`. When the platform reports a change, the window emits its signal before the widget has recorded the new state, so a check through the widget could still see the old value and miss the return. `windowStates()` already holds the new value when the signal arrives. Testing the flag also covers a window that is minimised from the maximised state, where both flags are set.

There is one more way for the wait to end. Qt can destroy and recreate a widget's native window, for example when its window flags change, and the connection goes with the old `QWindow`. I therefore connect `QObject::destroyed` as well, queued so that the check runs after the widget has finished replacing its window. If the new window is minimised too, the frame is held again and the new window is watched. If there is no native window, playback goes on.

That last rule is deliberate. A box whose window has no native window yet plays today, and it has to go on doing so, because code may drive the player without ever showing a window. For the same reason I limit the condition to minimised windows and do not extend it to hidden ones.

Pausing during the wait needs no new logic. The timer is inactive by then, so `remainingMs_` becomes 0, and `dueReached_` is still true, so resuming goes straight to `showFrameAhead`. If the window is still minimised, the frame is held again; otherwise it goes in at once. If the user pauses and then restores the window, the `paused_` check stops the frame until playback is resumed. The comment in `setPaused` should mention that a turn which has come may now also be waiting for the window.

A test should show a moving picture, minimise the window, wait for several delays and check that `frameShown` does not fire and that `paused()` is still false. After the window is restored, `frameShown` should fire again. A second case should pause while minimised, restore, and expect no frame until `setPaused(false)`. In the ten-second example the new lines swap in no frame while the window is down, and the waiting frame goes in on its return, then shows for its full 100 ms.

@@ -1,17 +1,38 @@
 /*
  * Shows the stage's picture in the box and, when it moves, plays it by pairing a one-shot timer
  * for the current frame's delay with a worker composing the next frame. A frame goes in only when
- * its turn has come (dueReached_), it is ready (ahead_) and playback is not paused. showFrameAhead
- * checks all three, so whichever of timer, worker or resume comes last swaps it in. Each stage
+ * its turn has come (dueReached_), it is ready (ahead_), playback is not paused and the window is
+ * not minimised. showFrameAhead checks all four, so whichever of timer, worker, resume or the
+ * window's return comes last swaps it in. While the window is minimised the frame that is due
+ * waits and none is composed after it: a picture nobody sees costs no work, and it goes on from
+ * where it was. That wait is no pause of the user's, and paused_ knows nothing of it. Each stage
  * change cancels the work in flight and starts over.
  */
 #include "picture_io/picture_player.h"
+
+#include <QWindow>
 
 #include <algorithm>
 
 #include "widgets/picture_box.h"
 
 namespace moxilo::app {
+
+namespace {
+
+// The native window `box` is in, while that window is minimised; null otherwise. A box without a
+// native window (never shown yet) counts as not minimised, so it plays.
+// The state is read from the QWindow, not the widget: the widget learns of a change only after
+// QWindow::windowStateChanged has been emitted.
+const QWindow* minimisedWindowOf(const PictureBox& box) {
+    const QWindow* window = box.window()->windowHandle();
+    if (window == nullptr || !window->windowStates().testFlag(Qt::WindowMinimized)) {
+        return nullptr;
+    }
+    return window;
+}
+
+}  // namespace
 
 PicturePlayer::PicturePlayer(PictureBox* pictureBox, const pictures::PictureStage& stage,
                              BackgroundTasks& tasks, QObject* parent)
@@ -47,7 +68,8 @@
     paused_ = paused;
     if (paused_) {
         // remainingTime gives -1 for an inactive timer, which here means the turn has already
-        // come, so 0 is kept; resuming then goes straight to showFrameAhead.
+        // come, whether its frame is still being composed or waits for a minimised window, so 0
+        // is kept; resuming then goes straight to showFrameAhead.
         remainingMs_ = due_.isActive() ? std::max(due_.remainingTime(), 0) : 0;
         due_.stop();
     } else if (dueReached_) {
@@ -88,6 +110,17 @@
     if (paused_ || !dueReached_ || !ahead_) {
         return;
     }
+    if (const QWindow* window = minimisedWindowOf(*pictureBox_)) {
+        // The frame keeps its turn until the window is back. The connections may outlast the
+        // wait, and the picture too: each call makes every check afresh.
+        connect(window, &QWindow::windowStateChanged, this, &PicturePlayer::showFrameAhead,
+                Qt::UniqueConnection);
+        // The widget may replace its native window meanwhile; queued, the check runs once that
+        // is done and finds the new one.
+        connect(window, &QObject::destroyed, this, &PicturePlayer::showFrameAhead,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+        return;
+    }
     pictureBox_->setPicture(std::move(ahead_->image));
     due_.start(ahead_->delayMs);
     ahead_.reset();
